The text tests leave part of the localized rules in TextOrder unchecked. The localized search (localizedCaseInsensitiveContains and searchFolded) has no case at all, and neither has localizedCaseInsensitiveCollate, the comparison that leaves texts differing only by case tied. A regression in either would go unnoticed, although users would see it as missing search hits or a reshuffled list. Please cover search across case, sharp s, accents, empty texts and the Turkish i. Please also cover that the collation agrees with the existing case-insensitive order, keeps tied names in their given order, and works on several threads.

TextOrder.h promises more localized behaviour than the slots here exercise. The row-driven slot localizedOrders calls localizedCaseInsensitiveCompare and localizedStandardCompare in both directions, and the thread slot calls the same two functions. The header also declares localizedCaseInsensitiveCollate, localizedCaseInsensitiveContains and searchFolded, and nothing in these tests calls them. The functions themselves are not known to be wrong. What is missing is anything that would notice if they became wrong.

The collation function is the easiest one to break by accident. The header describes it as the same collation as localizedCaseInsensitiveCompare, but with ties left as ties, so that a stable sort keeps user-made names in the order they came in. If someone later merged the two functions, everything would still compile and the sorted lists would still look plausible. Only the order of names that differ by case would change, and that is exactly the order the header says matters.

The search functions carry several separate promises. Both texts are folded with the full case mapping of the current locale and put in NFC, diacritics count, and an empty needle is contained in every text. A simpler implementation, such as a plain case-insensitive QString::contains, would satisfy the obvious cases and fail the others. The rows therefore have to aim at the points where the simple version and the promised one part ways.

For the collation I start from the existing rows. Their caseInsensitive column already states the expected sign for pairs whose letters or digits differ, so no tie-break is involved in them. localizedCaseInsensitiveCollate must give the same sign there, forwards and reversed. Checking it in localizedOrders costs two comparisons and no new data, whereas a separate table would repeat the same pairs and could drift away from this one.

Ties need their own slot, because the existing ordering functions must answer differently for them. For "quiz" and "Quiz" the new slot expects localizedCaseInsensitiveCollate to return exactly 0, and it asks this for all pairs among four spellings of the word. I compare with 0 directly rather than through sign, since here the value itself is the contract. Under the present lines that call is never made, so a nonzero answer would pass unnoticed.

The pairwise zeros do not show the use the function exists for, so I also sort with it. The list "Math", "art", "math", "Art" must become "art", "Art", "Math", "math". The list "math", "Art", "Math", "art" must become "Art", "art", "math", "Math". The two inputs hold the same names with the cases swapped, so a hidden preference for upper or lower case fails on at least one of them. It has to be std::stable_sort, because std::sort gives no guarantee about elements that compare equal.

Search gets a table of its own with a text, a needle and a bool. The sharp s is the most telling case: with text "Straße" and needle "STRASSE" the new row expects true. Full case mapping turns the one letter into two, so a comparison letter by letter could not match them. I add the reverse as well, with the sharp s in the needle, since both sides are supposed to be folded and a mistake could fold only one of them.

Accents need two rows that pull against each other. The text "cafe" followed by U+0301 must be found by the composed needle "CAFÉ", which requires normalization. The same text must not be found by plain "cafe", because after NFC the last letter is a composed é. A search that skipped normalization would find the bare letters in front of the combining mark and answer true, so this second row guards the statement that diacritics count.

The empty cases follow from the header's sentence about the empty needle. An empty needle is found in "Algebra" and also in an empty text, while the needle "a" is not found in an empty text. Each row is checked twice, once through localizedCaseInsensitiveContains and once by calling contains on the searchFolded forms. The header tells callers with long lists to fold their texts once and use the second form, so the two must agree.

The Turkish i does not fit the table, because its answer depends on the default locale. I keep the pair of "i" and "I" out of the rows and give it a separate slot. With an English default, "ILIK" contains "ilik". With a Turkish default it does not, but it does contain the spelling with dotless U+0131. I leave the dotless needle under English unasserted, since the header does not say clearly what it should give.

That slot changes process-wide state, so it follows the pattern of the Swedish and German check: store the results, put QLocale::c() back, and only then verify. A failed QVERIFY returns from the slot at once, and checking earlier would leave Turkish rules in force for later slots. The Turkish expectation relies on Qt's locale-aware case mapping being available on the platform. The header already promises that behaviour, so I treat it as a requirement of the build.

Finally, the thread slot should include the collation too. Each thread builds its own collator there, and localizedCaseInsensitiveCollate probably goes through the same one. One more condition in the loop, that "b" and "B" tie, lets the ok flag cover it without further machinery. Search folds text and has no need of a collator, so I leave it out of that loop. The opening comment of the file lists what is checked, and it has to mention search as well.

@@ -1,5 +1,5 @@
 /*
- * Checks text shortened for messages, string comparison and sorting, trimming, and splitting text
+ * Checks text shortened for messages, string comparison, sorting and search, trimming, and splitting text
  * into grapheme clusters. Several slots come in pairs: the _data slot fills rows, and the slot of
  * the same name runs once per row and reads the columns back with QFETCH, so a column's name and
  * type must agree on both sides. The localized functions follow the process-wide default QLocale,
@@ -77,8 +77,12 @@
     void localizedOrders_data();
     void localizedOrders();
     void localizedTiesAreDeterministic();
+    void collationTiesKeepTheirOrder();
     void localizedOrderOfAListMatchesItsComparisons();
     void localizedFollowsDefaultLocale();
+    void searching_data();
+    void searching();
+    void searchFollowsDefaultLocale();
     void collatorOnOtherThreads();
     void trimming_data();
     void trimming();
@@ -169,6 +173,9 @@
     QFETCH(int, standard);
     QCOMPARE(sign(localizedCaseInsensitiveCompare(a, b)), caseInsensitive);
     QCOMPARE(sign(localizedCaseInsensitiveCompare(b, a)), -caseInsensitive);
+    // No row is a tie for the collator, so the collation without a tie-break gives the same signs.
+    QCOMPARE(sign(localizedCaseInsensitiveCollate(a, b)), caseInsensitive);
+    QCOMPARE(sign(localizedCaseInsensitiveCollate(b, a)), -caseInsensitive);
     QCOMPARE(sign(localizedStandardCompare(a, b)), standard);
     QCOMPARE(sign(localizedStandardCompare(b, a)), -standard);
     // The Less forms must agree with the sign of their Compare forms, because sorting uses the one
@@ -199,6 +206,28 @@
         std::sort(second.begin(), second.end(), less);
         QCOMPARE(first, second);
     }
+}
+
+void Tst_text::collationTiesKeepTheirOrder()
+{
+    // Here texts that differ only by case must compare as exactly 0, with no tie-break.
+    const QStringList tied{QStringLiteral("quiz"), QStringLiteral("Quiz"), QStringLiteral("QUIZ"),
+                           QStringLiteral("qUiz")};
+    for (const QString &x : tied) {
+        for (const QString &y : tied)
+            QCOMPARE(localizedCaseInsensitiveCollate(x, y), 0);
+    }
+    // The two lists hold the same names with the cases swapped, so a hidden preference for upper or
+    // lower case would show in one of them.
+    QStringList a{QStringLiteral("Math"), QStringLiteral("art"), QStringLiteral("math"), QStringLiteral("Art")};
+    QStringList b{QStringLiteral("math"), QStringLiteral("Art"), QStringLiteral("Math"), QStringLiteral("art")};
+    const auto less = [](const QString &x, const QString &y) { return localizedCaseInsensitiveCollate(x, y) < 0; };
+    std::stable_sort(a.begin(), a.end(), less);
+    std::stable_sort(b.begin(), b.end(), less);
+    QCOMPARE(a, (QStringList{QStringLiteral("art"), QStringLiteral("Art"), QStringLiteral("Math"),
+                             QStringLiteral("math")}));
+    QCOMPARE(b, (QStringList{QStringLiteral("Art"), QStringLiteral("art"), QStringLiteral("math"),
+                             QStringLiteral("Math")}));
 }
 
 void Tst_text::localizedOrderOfAListMatchesItsComparisons()
@@ -252,6 +281,53 @@
     QVERIFY(german < 0);
 }
 
+void Tst_text::searching_data()
+{
+    // No row pairs "i" with "I": the locale decides that pair, and the locale slot below checks it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("other case") << QStringLiteral("Algebra test") << QStringLiteral("TEST") << true;
+    QTest::newRow("absent") << QStringLiteral("Algebra test") << QStringLiteral("text") << false;
+    // Full case mapping makes two letters of the sharp s, on whichever side it stands.
+    QTest::newRow("sharp s in text") << QStringLiteral("Stra\u00DFe") << QStringLiteral("STRASSE") << true;
+    QTest::newRow("sharp s in needle") << QStringLiteral("STRASSE") << QStringLiteral("stra\u00DFe") << true;
+    QTest::newRow("accent, NFD text") << QStringLiteral("cafe\u0301") << QStringLiteral("CAF\u00C9") << true;
+    // Without NFC the bare "e" before the combining mark would match.
+    QTest::newRow("accent counts") << QStringLiteral("cafe\u0301") << QStringLiteral("cafe") << false;
+    QTest::newRow("empty needle") << QStringLiteral("Algebra") << QString() << true;
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("empty text") << QString() << QStringLiteral("a") << false;
+}
+
+void Tst_text::searching()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, found);
+    QCOMPARE(localizedCaseInsensitiveContains(text, needle), found);
+    // A list that folds its texts once must find the same ones.
+    QCOMPARE(searchFolded(text).contains(searchFolded(needle)), found);
+}
+
+void Tst_text::searchFollowsDefaultLocale()
+{
+    // Turkish pairs "I" with the dotless U+0131 and keeps "i" apart from it; English pairs "I" with "i".
+    const QString text = QStringLiteral("ILIK");
+    const QString dotted = QStringLiteral("ilik");
+    const QString dotless = QStringLiteral("\u0131l\u0131k");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const bool englishDotted = localizedCaseInsensitiveContains(text, dotted);
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const bool turkishDotted = localizedCaseInsensitiveContains(text, dotted);
+    const bool turkishDotless = localizedCaseInsensitiveContains(text, dotless);
+    // The locale is reset before any check can leave the slot.
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(englishDotted);
+    QVERIFY(!turkishDotted);
+    QVERIFY(turkishDotless);
+}
+
 void Tst_text::collatorOnOtherThreads()
 {
     // Each thread builds (and at exit destroys) its own collator.
@@ -269,6 +345,7 @@
                 // again.
                 ok &= localizedStandardCompare(QStringLiteral("Quiz 2"), QStringLiteral("Quiz 10")) < 0;
                 ok &= localizedCaseInsensitiveCompare(QStringLiteral("b"), QStringLiteral("A")) > 0;
+                ok &= localizedCaseInsensitiveCollate(QStringLiteral("b"), QStringLiteral("B")) == 0;
             }
             results[i] = ok;
         }));
